An AVIF file can carry a clean aperture (its clap property), which says that only a rectangle of the stored picture is meant to be shown. We ignore it today, so such a file loads with the margins its author cropped away, and at the wrong size. The loaded picture should be just that rectangle, with any alpha kept, before the file's turn and mirror are applied. Verbose output should be able to say that a crop was made, with both sizes. A crop that does not fit the picture should be refused as a bad header. The pixel limit should still judge the stored size.

The opening comment says that libavif leaves the turning and mirroring to the caller, and names irot and imir. The same is true of a third property, clap. libavif reports it in the avifImage through AVIF_TRANSFORM_CLAP and the clap member, but avifImageYUVToRGB converts all the stored pixels regardless. Nothing in DecodeAvif looks at that flag between the parse and the filling of info, so the crop is silently lost.

An example shows the effect. Take an opaque picture stored as 64 x 48 whose clap asks for 40 x 32 with both centre offsets zero. Today the caller gets a 64 x 48 image with 12 unwanted columns on each side and 8 unwanted rows above and below. With the crop applied it gets 40 x 32, and the pixel at (0, 0) is the one stored at (12, 8).

The order of the transformations matters. The crop is defined on the stored pixels, and the turn and the mirror act on what it leaves. The orientation is only noted here and the loader applies it later, so the crop has to be finished before DecodeAvif returns. With orientation 6 the example then comes out as 32 x 40. If the loader turned the whole picture first, the rectangle would have to be turned as well, and the loader has no field in LoadInfo to learn it from.

That also settles where the work belongs. I could add a crop rectangle to LoadInfo and let the loader cut, but that would spread one format's property over shared code. LoadOptions has a switch for keeping the orientation and one for keeping the colours, and neither is about which part of the picture is shown. Cropping inside the AVIF decoder keeps the interface of PictureFormat as it is.

For the rectangle itself I prefer avifCropRectConvertCleanApertureBox to arithmetic of my own. The clap box stores width, height and centre offsets as fractions, and the offsets are signed values kept in unsigned fields, so it is easy to get wrong by hand. The library function turns them into x, y, width and height and checks them against the picture's size and chroma format. CropOf starts from the whole picture and returns it unchanged when the flag is absent, so a file without clap follows the same path as now.

When the conversion fails, the file contradicts itself, and BadHeader describes that well: header values that the format does not allow. libavif's default strictness probably refuses most such files during avifDecoderParse already, so this branch should rarely be reached. I still want it to be explicit, because the alternative is to use a rectangle that the library has just called invalid.

CropOf can run before avifDecoderNextImage, since the parse is what reads the properties. A bad crop is then refused without spending any time on the AV1 data. It comes after the TooLarge check, so a picture that is over the limit is still reported as too large, whatever its clap says.

The limit itself has to stay on the stored size. The whole picture is decoded and converted even if only a small part is shown, so judging the cropped size against maxPixels would let a huge stored picture through with a tiny clap. The comment about the limit should say this, because once a crop exists it is no longer obvious which size is meant.

There are two ways to produce the smaller picture. One is to make a view of the YUV planes with avifImageSetViewRect and convert only that. It saves memory, but a view cannot start at an odd column or row when the chroma is subsampled, and the chroma at the cut edge would be interpolated without its neighbours. The other way is to convert the whole picture as today and then copy the rectangle. It works at any offset and gives exactly the pixels that the full conversion gives, so I take that one.

Its price is that the full picture and the cropped one exist together for a moment. This is only paid by files that really crop. When the rectangle has the size of the whole picture it can only start at (0, 0), so I compare the two sizes and skip the copy if they are equal. After the copy, the cropped picture is moved into image, which releases the full one.

The copy goes row by row through GetPixelAddress, because the two pictures have different pitches. In the example the stored rows are 192 bytes and the cropped rows 120 bytes at 24 bits per pixel. For a crop 33 pixels wide, 99 bytes are copied into a row of 100, and the last byte keeps the zero that Create gave it. The depth is taken from the full picture, and HasAlpha must be passed on explicitly, because Create clears it. Without that, a transparent picture would lose its transparency only when it is cropped.

If the memory for the second picture cannot be had, CopyPart reports it through CreateFailureStatus. At that moment image already holds the converted full picture, and the contract of the decoders is that a failure leaves the image empty. So this path has to call Destroy before it returns, just as a failed colour conversion does.

LoadInfo has a changes list for what was done to the stored pixels, and a crop fits there. For the example the phrase is "cropped from 64 x 48 to 40 x 32 pixels (AVIF clap)". It is only added when a crop was made, and after every step that can fail. The loader probably appends its own phrases about turning and colours afterwards, which would put the three in the order in which they happen. I should check that it does not clear the list first.

A test should encode a picture whose pixels differ by position, set a clap on it, and check the resulting size and the corner pixels, once opaque and once with alpha. Further cases are a clap that covers the whole picture, which must leave changes empty, a clap combined with irot, and a cropped file loaded with a maxPixels one below the stored pixel count, which must give TooLarge. Even offsets are the safest choice for a 4:2:0 test file, since libavif may reject odd ones at that chroma format.

@@ -1,10 +1,13 @@
 // AVIF through libavif, which finds the primary picture in the file's boxes and has one of
-// Debian's AV1 decoders decode it. libavif leaves the turning and mirroring a file asks for
-// (its irot and imir properties) to the caller: they are noted as the EXIF orientation that
+// Debian's AV1 decoders decode it. libavif leaves the cropping, turning and mirroring a file
+// asks for (its clap, irot and imir properties) to the caller. The crop comes first and is made
+// here, on the stored pixels. The turn and the mirror are noted as the EXIF orientation that
 // does the same, and the loader applies them with the file's colours.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <avif/avif.h>
@@ -47,7 +50,8 @@
 
 // The EXIF orientation that matches the file's turn (irot: quarter turns anticlockwise) and
 // mirror (imir, after the turn: mode 0 exchanges top and bottom, 1 left and right), so that the
-// loader rights it as it rights any other picture.
+// loader rights it as it rights any other picture. Both act on what the file's crop (clap)
+// leaves, so the crop has to be made before the loader gets the picture.
 int OrientationOf(const avifImage& image) {
     const int quarters = (image.transformFlags & AVIF_TRANSFORM_IROT) != 0 ? image.irot.angle % 4 : 0;
     int clockwise = (4 - quarters) % 4;
@@ -64,6 +68,39 @@
     return kOrientations[mirror ? 1 : 0][clockwise];
 }
 
+// The part of the stored picture that the file asks to be shown (clap), or the whole of it when
+// the file names none. BadHeader when libavif finds the clap unfit for a picture of this size
+// and chroma format.
+LoadStatus CropOf(const avifImage& image, avifCropRect& crop) {
+    crop = avifCropRect{0, 0, image.width, image.height};
+    if ((image.transformFlags & AVIF_TRANSFORM_CLAP) == 0) {
+        return LoadStatus::Ok;
+    }
+    avifDiagnostics diagnostics{};
+    if (avifCropRectConvertCleanApertureBox(&crop, &image.clap, image.width, image.height, image.yuvFormat,
+                                            &diagnostics) == AVIF_FALSE) {
+        return LoadStatus::BadHeader;
+    }
+    return LoadStatus::Ok;
+}
+
+// Copies the part of a 24 or 32-bit picture that lies inside the crop to a picture of its own.
+// The crop must lie inside the whole picture.
+LoadStatus CopyPart(const IndexedImage& whole, const avifCropRect& crop, IndexedImage& part) {
+    const int depth = whole.GetBPP();
+    if (!part.Create(static_cast<int>(crop.width), static_cast<int>(crop.height), depth)) {
+        return CreateFailureStatus(crop.width, crop.height, depth);
+    }
+    part.SetHasAlpha(whole.HasAlpha());
+    const int left = static_cast<int>(crop.x);
+    const int top = static_cast<int>(crop.y);
+    const std::size_t rowBytes = std::size_t{crop.width} * static_cast<std::size_t>(depth / 8);
+    for (int y = 0; y < part.GetHeight(); ++y) {
+        std::memcpy(part.GetPixelAddress(0, y), whole.GetPixelAddress(left, top + y), rowBytes);
+    }
+    return LoadStatus::Ok;
+}
+
 // The colours the file describes: an ICC profile, or else its code points.
 void NoteColours(const avifImage& image, LoadInfo& info) {
     if (image.icc.size > 0 && image.icc.data != nullptr) {
@@ -74,6 +111,15 @@
     }
 }
 
+// The crop as one of the changes made to the stored pixels, for verbose output.
+void NoteCrop(const avifImage& image, const avifCropRect& crop, LoadInfo& info) {
+    const auto sizeText = [](std::uint32_t width, std::uint32_t height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    info.changes.push_back("cropped from " + sizeText(image.width, image.height) + " to " +
+                           sizeText(crop.width, crop.height) + " pixels (AVIF clap)");
+}
+
 }  // namespace
 
 bool IsAvif(std::span<const std::uint8_t> head) {
@@ -90,7 +136,8 @@
     }
     decoder->maxThreads = 1;
     // The parse reads the size without allocating the picture, and the size is judged here
-    // afterwards. libavif's own limit (2^28 pixels, the most it allows) holds beyond ours, and
+    // afterwards: the stored size, as all of it is decoded even when the file shows only a part.
+    // libavif's own limit (2^28 pixels, the most it allows) holds beyond ours, and
     // it tells a picture over it as a file it cannot parse.
     decoder->imageSizeLimit = AVIF_DEFAULT_IMAGE_SIZE_LIMIT;
     decoder->ignoreXMP = AVIF_TRUE;
@@ -107,6 +154,11 @@
     }
     if (std::uint64_t{width} * height > maxPixels) {
         return LoadStatus::TooLarge;
+    }
+    // The parse has read the crop too, so a bad one is refused before the picture is decoded.
+    avifCropRect crop;
+    if (const LoadStatus status = CropOf(*decoder->image, crop); status != LoadStatus::Ok) {
+        return status;
     }
     if (const avifResult result = avifDecoderNextImage(decoder.get()); result != AVIF_RESULT_OK) {
         return StatusFromAvif(result);
@@ -129,11 +181,25 @@
         image.Destroy();
         return StatusFromAvif(result);
     }
+    // The whole picture is converted before it is cropped, so that the crop may start at any
+    // pixel, also where the chroma is subsampled.
+    const bool cropped = crop.width != width || crop.height != height;
+    if (cropped) {
+        IndexedImage part;
+        if (const LoadStatus status = CopyPart(image, crop, part); status != LoadStatus::Ok) {
+            image.Destroy();
+            return status;
+        }
+        image = std::move(part);
+    }
     if (info != nullptr) {
         if (const int orientation = OrientationOf(*decoded); orientation != 1) {
             info->orientation = orientation;
             info->orientationSource = "AVIF irot and imir";
         }
+        if (cropped) {
+            NoteCrop(*decoded, crop, *info);
+        }
         NoteColours(*decoded, *info);
     }
     return LoadStatus::Ok;
